On SQLCipher connections, an interrupt does nothing while a statement is waiting for another connection's lock. The stock busy timeout sleeps until its whole limit is used up, so a cancelled query can hang for seconds on a locked file.

Interrupting a connection during such a wait should end the wait promptly, with the same busy result that an expired timeout gives. Without an interrupt, the configured limit must hold as it does today, and a limit of zero or less must still mean no waiting. It is acceptable that `PRAGMA busy_timeout` then reads 0 on these connections.

`cBusyTimeout` hands the limit straight to `sqlite3_busy_timeout`, and `cInterrupt` hands the connection straight to `sqlite3_interrupt`. Each call is right on its own, but the two do not work together. `sqlite3_interrupt` only sets a flag that the engine looks at while it executes a statement. The handler that `sqlite3_busy_timeout` installs sleeps and retries without ever looking at that flag.

This matters when a user cancels. A statement that is scanning rows stops soon after the interrupt, but one that is stuck behind another connection's lock keeps sleeping until the limit is used up. That is exactly the moment when someone is most likely to cancel, because nothing seems to be happening.

Take a limit of 5000 ms, a lock that is never released, and an interrupt 300 ms into the wait. Today the interrupt changes nothing about the wait, and the statement returns `SQLITE_BUSY` after about 5000 ms. It should return within a fraction of a second of the interrupt.

SQLite offers a hook for this. `sqlite3_busy_handler` takes a callback and a context pointer, and a callback that returns 0 ends the wait with `SQLITE_BUSY`. So I install a handler of my own, `cBusyWait`, which applies the limit and also looks at a flag that `cInterrupt` sets. Newer SQLite versions have a call that reads the engine's own interrupt flag, but I do not know that the linked SQLCipher is recent enough, and a flag of our own works with any version.

The handler needs state for each connection: the limit, the time already waited and the flag. At present the opaque `TabSqlDb` pointer is simply the `sqlite3` pointer under a cast, so there is nowhere to keep that state. `TabSqlDb` is only declared in the engine-neutral header, which calls the handles opaque, so this C file is free to complete the struct. I put the engine's handle in it next to the three values. A global table keyed by `sqlite3*` would also work, but it would need its own locking and a lookup on each interrupt.

The `DB` macro therefore reads a member instead of casting. It has to accept NULL, because a failed open can leave the caller with a NULL connection, and both `sqlite3_errmsg` and `sqlite3_close` accept NULL today. With the null test inside the macro, those calls still receive NULL. `ST` remains a plain cast, since statements need no state of their own. The comment that describes both macros as casts has to change with this.

`cOpen` now allocates the struct first, and a failed allocation returns `SQLITE_NOMEM` with a NULL connection. After `sqlite3_open_v2` there are two cases. If the engine supplies a handle, the struct is passed out even when `rc` is an error, so the caller can still read the message and close it. If the engine supplies no handle, the struct is freed and the caller gets NULL, as before. The order matters, because allocating after the open would add a path on which an opened handle has to be closed again.

`cClose` frees the struct only when `sqlite3_close` returns `SQLITE_OK`. That function refuses with `SQLITE_BUSY` while statements are unfinalized, and the connection then remains open. Freeing the struct regardless would leave the caller holding a dangling pointer to a live connection. Closing NULL still works, since `sqlite3_close` answers `SQLITE_OK` and `free` ignores NULL.

For the pauses I use a short rising series, from 1 ms up to 100 ms, with the last value repeated. This matches the pace of SQLite's stock handler, so a wait that nobody interrupts feels the same. Each pause is cut to what is left of the limit. I add up what `sqlite3_sleep` returns rather than what I asked for, because a build without fine-grained sleeping rounds up to whole seconds and the count should reflect that.

In the example above, the first eleven pauses add up to 228 ms and the twelfth takes the total to 328 ms. The interrupt at 300 ms falls within that twelfth pause. On the next call the handler sees the flag and returns 0, so the statement ends after roughly 328 ms instead of 5000 ms. With a limit of 250 ms and no interrupt, the twelfth pause is cut to 22 ms, and the following call returns 0 because nothing is left.

The flag must not outlive the wait it was meant for. An interrupt on an idle connection is a no-op in SQLite, and a leftover flag would make a later statement give up at once. SQLite passes a count of 0 on the first call for a locking event, so `cBusyWait` clears both the flag and the waited time there. The cost is a tiny window: an interrupt that lands after the statement starts but before that first call is not seen by the handler. I accept that, because the wanted behaviour concerns an interrupt that arrives during the wait.

The interrupt normally comes from another thread, while the handler runs on the thread that executes the statement. The latter holds the connection's mutex, so `cInterrupt` cannot take that mutex without blocking on the very wait it wants to end. A `volatile int` that one side sets and the other polls is enough here, since no other data is published through it. `cInterrupt` still calls `sqlite3_interrupt`, so if the lock is obtained on the last retry, the engine's own flag can stop the statement from there.

Two effects are worth knowing. The interrupted wait reports `SQLITE_BUSY` and not `SQLITE_INTERRUPT`, because that is what SQLite returns when a busy handler gives up. Also, `PRAGMA busy_timeout` reads 0, since SQLite tracks that number only for its stock handler, and setting the limit through that pragma would replace `cBusyWait`. A limit of zero or less removes the handler, which matches `sqlite3_busy_timeout`. I still have to check that no caller casts the connection pointer to `sqlite3*` itself, but the header's wording makes that unlikely.

A test should hold an exclusive lock from one connection and step a write on a second one with a long limit. It should interrupt from another thread and expect `SQLITE_BUSY` well before the limit. Further cases should cover a short limit without an interrupt, a limit of 0 that fails at once, and an interrupt on an idle connection that does not shorten the next wait. One more should close a connection with an unfinalized statement, get `SQLITE_BUSY`, finalize the statement and close again successfully.

@@ -1,28 +1,55 @@
 /* The SQLCipher engine behind TabSqlEngineApi. Compiled only against SQLCipher's
  * own headers (never together with the system sqlite3.h): the generated header
  * SqlCipherRenamed.h maps every SQLite name to the prefixed copy linked beside us,
- * so the system SQLite of plain files and this engine never share a symbol. */
+ * so the system SQLite of plain files and this engine never share a symbol.
+ *
+ * Most wrappers only forward. The wait for a lock is our own (cBusyWait), because
+ * SQLite's stock busy timeout sleeps on when the connection is interrupted. */
 #include "SqlCipherRenamed.h"
 
 #include <sqlite3.h>
+#include <stdlib.h>
 
 #include "dbtarget/sqlite/SqlEngineApi.h"
 
-/* These casts convert between the engine-neutral opaque handle types and SQLCipher's own types.
-   Every wrapper below goes through one of them. */
-#define DB(p) ((sqlite3*)(p))
+/* What the opaque connection handle points to: SQLCipher's own handle and the state of the wait
+   for a lock. Only the thread that runs a statement touches waitedMs. */
+struct TabSqlDb {
+  sqlite3* handle;
+  int busyMs;               /* longest wait for a lock, set by busy_timeout */
+  int waitedMs;             /* time spent so far in the current wait */
+  volatile int interrupted; /* set by interrupt, often from another thread */
+};
+
+/* SQLCipher's handle of a connection. NULL gives NULL, which sqlite3_errmsg and sqlite3_close
+   accept after an open that produced no connection. */
+#define DB(p) ((p) ? (p)->handle : 0)
+/* Statements carry no state of ours, so their opaque handle is SQLCipher's own under a cast. */
 #define ST(p) ((sqlite3_stmt*)(p))
 
 static const char* cLibversion(void) { return sqlite3_libversion(); }
 /* The handle is passed out even when rc reports an error. sqlite3_open_v2 usually returns a handle
    carrying the error message in that case, and that handle still has to be closed. */
 static int cOpen(const char* path, TabSqlDb** db, int flags) {
-  sqlite3* h = 0;
-  int rc = sqlite3_open_v2(path, &h, flags, 0);
-  *db = (TabSqlDb*)h;
+  TabSqlDb* opened = (TabSqlDb*)calloc(1, sizeof(TabSqlDb));
+  int rc;
+  *db = 0;
+  if (!opened) return SQLITE_NOMEM;
+  rc = sqlite3_open_v2(path, &opened->handle, flags, 0);
+  if (!opened->handle) {
+    /* SQLite could not even allocate its handle, so there is nothing to close later. */
+    free(opened);
+    return rc;
+  }
+  *db = opened;
   return rc;
 }
-static int cClose(TabSqlDb* db) { return sqlite3_close(DB(db)); }
+static int cClose(TabSqlDb* db) {
+  int rc = sqlite3_close(DB(db));
+  /* SQLITE_BUSY means that statements are still open and the connection lives on. */
+  if (rc == SQLITE_OK) free(db);
+  return rc;
+}
 /* key and rekey take size bytes of key material. They exist only in codec builds, which is why
    this table sets hasCodec to 1. */
 static int cKey(TabSqlDb* db, const void* key, int size) { return sqlite3_key(DB(db), key, size); }
@@ -30,13 +57,47 @@
 static const char* cErrmsg(TabSqlDb* db) { return sqlite3_errmsg(DB(db)); }
 static const char* cErrstr(int code) { return sqlite3_errstr(code); }
 static int cExtendedErrcode(TabSqlDb* db) { return sqlite3_extended_errcode(DB(db)); }
-static int cBusyTimeout(TabSqlDb* db, int ms) { return sqlite3_busy_timeout(DB(db), ms); }
+/* Pauses between two attempts to get a lock, in milliseconds. The last one repeats, so it also
+   bounds how long an interrupt goes unnoticed. */
+static const int busyDelays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+/* SQLite calls this each time a lock is taken by someone else. count is 0 on the first call of a
+   wait. A result of 1 tries the lock again, 0 gives up with SQLITE_BUSY. */
+static int cBusyWait(void* arg, int count) {
+  TabSqlDb* db = (TabSqlDb*)arg;
+  const int last = (int)(sizeof(busyDelays) / sizeof(busyDelays[0])) - 1;
+  int delay = busyDelays[count < last ? count : last];
+  int left;
+  if (count == 0) {
+    /* An interrupt from before this wait must not cut it short. */
+    db->waitedMs = 0;
+    db->interrupted = 0;
+  }
+  if (db->interrupted) return 0;
+  left = db->busyMs - db->waitedMs;
+  if (left <= 0) return 0;
+  /* sqlite3_sleep returns the time really requested, which is longer than asked for where the
+     system sleeps in whole seconds only. */
+  db->waitedMs += sqlite3_sleep(delay < left ? delay : left);
+  return 1;
+}
+/* Zero or less turns waiting off, as with sqlite3_busy_timeout. PRAGMA busy_timeout reads 0 here,
+   since SQLite reports only the limit of its stock handler. */
+static int cBusyTimeout(TabSqlDb* db, int ms) {
+  db->busyMs = ms;
+  if (ms <= 0) return sqlite3_busy_handler(DB(db), 0, 0);
+  return sqlite3_busy_handler(DB(db), cBusyWait, db);
+}
 static int cExtendedResultCodes(TabSqlDb* db, int on) { return sqlite3_extended_result_codes(DB(db), on); }
 static int cChanges(TabSqlDb* db) { return sqlite3_changes(DB(db)); }
 static int cTotalChanges(TabSqlDb* db) { return sqlite3_total_changes(DB(db)); }
 static long long cLastInsertRowid(TabSqlDb* db) { return sqlite3_last_insert_rowid(DB(db)); }
 static int cGetAutocommit(TabSqlDb* db) { return sqlite3_get_autocommit(DB(db)); }
-static void cInterrupt(TabSqlDb* db) { sqlite3_interrupt(DB(db)); }
+/* Our flag ends a wait for a lock, SQLite's own flag ends a statement that is executing. Taking
+   the connection's mutex here would block, because the waiting thread holds it. */
+static void cInterrupt(TabSqlDb* db) {
+  db->interrupted = 1;
+  sqlite3_interrupt(DB(db));
+}
 static int cPrepare(TabSqlDb* db, const char* sql, int size, TabSqlStmt** stmt, const char** tail) {
   sqlite3_stmt* s = 0;
   /* A negative size reads the SQL up to its NUL. tail points just past the first statement. The
